Every named logger shares a single threshold. To get trace lines from "QX.RefData", a user must set the level to trace for the whole process, and a chatty logger cannot be quietened without losing the others' lines.

Let the `[logging]` table give individual loggers their own level through a `logger_levels` text such as "QX.RefData=trace, repadm=warning", with the same level spellings as `level`. Loggers it does not name keep the common threshold. An entry that cannot be understood should produce a warning in the log and leave the other entries working. A `qxlogConfigure` call still decides the level for every logger.

The filter in `LoggerImpl::log` is one comparison, `level < threshold.load()`, and `threshold` is a single process-wide atomic that starts at `QXLOG_INFO`. The logger knows its own name, but the name plays no part in the decision. Whatever level is chosen therefore applies equally to "QX.RefData", "repadm" and any other logger.

That is awkward because the loggers serve different readers. The repository administration code writes notices through "repadm", while the core writes informational lines through its own logger. Someone who follows a problem in one of them wants more detail there and the same or less elsewhere, and a single number cannot express that.

I want the setting in the `[logging]` table, next to `level`, because that is where a user already chooses what gets logged. `QxbConfigOptions::get` answers scalar values as text under a "SECTION/NAME" key, so the simplest form that certainly fits is one text value with comma-separated `NAME=LEVEL` entries. A sub-table with one key per logger would look more natural in TOML, but logger names such as "QX.RefData" contain dots. I would then depend on how the options class treats quoted keys and nested tables, which its interface does not promise.

Take `logger_levels = "QX.RefData=trace, repadm=warning"` with no `level` key. Today the key has no effect and the threshold stays at 2. A trace line from "QX.RefData" is dropped because 1 < 2, and a notice from "repadm" is written because 3 < 2 is false. With the new lookup, "QX.RefData" has the threshold 1, so its trace line is written. "repadm" has the threshold 4, so its notice is dropped because 3 < 4. A logger that the text does not name is still compared with 2.

For the level part I reuse `parseLevel`, so an entry takes the numbers 1 to 5 or a level name in any case, as the `level` key does. I trim both sides of the equals sign first, because the comparison with a level name would otherwise fail on "repadm = warning". The trimming also covers line ends, so a multi-line TOML text works. I split at the last equals sign, since a level never contains one but a logger name might.

Bad entries follow the habit of the other logging settings: a warning goes into the log and the rest carries on. With "repadm=loud, QX.RefData=1," the first entry produces a warning that quotes 'repadm=loud', the second gives "QX.RefData" the threshold 1, and the empty piece after the trailing comma is skipped silently. An entry without an equals sign or without a name is refused in the same way. When a name occurs twice, the later entry wins.

Names match exactly, including case. I considered letting "QX" cover "QX.RefData", but nothing in the library treats the dots as a hierarchy, and exact names are easier to predict. The cost is that a misspelt name has no effect and gives no warning. I cannot sensibly warn about it at that point, because loggers are created on demand and the named one may simply not exist yet.

The log call reads `threshold` without a lock, and I want to keep the filter lock-free, since dropped lines should stay cheap. The parsed levels therefore go into a map that is filled completely before an atomic flag, `useLoggerLevels`, is set, and that does not change afterwards. A thread that sees the flag set also sees the finished map, so it can search it without `stateMutex`. Without the setting, the extra cost of a call is one atomic load.

Storing the level in each logger object would save the map search. However, a logger can be fetched before or after the configuration is read, so I would have to update existing objects and also look up the level for new ones. Searching by name at the moment of the call handles both orders with one piece of code. It also allocates nothing, because the name is already held as a `std::string`.

The map is allocated once and never freed. Callers may log until the very end of the process, and a map with static lifetime could be destroyed before the last line is written. I keep the pointer even when the levels stop applying and only clear the flag. A thread that is in the middle of a search stays safe, and the memory remains reachable for leak checkers.

`qxlogConfigure` is documented as overriding the configured level, and the new setting must not weaken that. The test support class calls it with a threshold and a null path and then expects to capture lines from that level upwards. So `qxlogConfigure` clears `useLoggerLevels` in the same locked block where it sets `levelDecided`, and its threshold then holds for every logger. If it runs before the first line, `decideLevel` is false and `logger_levels` is not read at all.

There is one interleaving to close. `qxlogConfigure` can run in one thread while another is still reading the configuration with `decideLevel` already true. If the reader simply set the flag at the end, the configured levels would come back after the explicit call. I therefore take `stateMutex` before publishing the map and check `levelDecided` again. Whichever thread gets the lock first, the explicit call wins.

Two comments need attention. The one on `threshold` says that it is read on every log call, which is no longer true for a logger with its own level, so I reword it. The introduction at the top should describe the new key and its syntax. The public header lists the configuration keys too and does not mention this one, and updating it is a separate step.

A test should configure the example text and check that a trace line from "QX.RefData" appears, that a notice from "repadm" does not, and that an unnamed logger still drops trace and keeps info. A second case should mix a bad entry with a good one and look for both the warning and the effect of the good entry. A third should call `qxlogConfigure` after the first line and check that its threshold applies to a logger named in the configuration. Since the configuration is read once, at the first line, each case probably needs its own process.

@@ -1,5 +1,12 @@
-// qxlog: named loggers, the threshold, the configuration read at the first
-// line, and the capture hook for tests.
+// qxlog: named loggers, the common threshold and the levels of single loggers,
+// the configuration read at the first line, and the capture hook for tests.
+//
+// The key "logger_levels" of the [logging] table gives single loggers a level
+// of their own, as a text of NAME=LEVEL entries separated by commas:
+//     logger_levels = "QX.RefData=trace, repadm=warning"
+// NAME is the exact logger name, LEVEL is written as for the key "level".
+// Loggers without an entry follow the common threshold, and qxlogConfigure
+// overrides the entries together with the common level.
 #include "qxlog.h"
 
 #include <atomic>
@@ -26,9 +33,15 @@
 // Guards levelDecided, sinkDecided, the capture hook and its context, and the logger map of
 // qxlogGetLogger.
 std::mutex stateMutex;
-// Read without a lock on every log call. It stays at info until the configuration or
-// qxlogConfigure changes it.
+// The common threshold, read without a lock on every log call of a logger that has no level of its
+// own. It stays at info until the configuration or qxlogConfigure changes it.
 std::atomic<int> threshold{QXLOG_INFO};
+// The levels of single loggers by name. The map is complete before useLoggerLevels becomes true and
+// is not changed afterwards, so log searches it without a lock. It is never destroyed, because
+// callers may log to the very end.
+const std::map<std::string, int>* loggerLevels = nullptr;
+// Written under stateMutex, together with the check or change of levelDecided.
+std::atomic<bool> useLoggerLevels{false};
 // log reads this without a lock, and initialiseOnce checks it again under initMutex before reading
 // the configuration.
 std::atomic<bool> initialised{false};
@@ -125,6 +138,65 @@
                         "; using " + std::to_string(*value));
 }
 
+// The text without blanks and line ends at its two ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The logger's own level when the configuration gives one, else the common threshold.
+int thresholdOf(const std::string& logger) {
+    if (useLoggerLevels.load()) {
+        const auto own = loggerLevels->find(logger);
+        if (own != loggerLevels->end()) return own->second;
+    }
+    return threshold.load();
+}
+
+// One NAME=LEVEL entry; false when the name is missing or the level is unknown.
+bool parseLoggerLevel(const std::string& entry, std::string* logger, int* level) {
+    // The last '=' separates the two, since a level never contains one but a name might.
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string::npos) return false;
+    *logger = trimmed(entry.substr(0, equals));
+    if (logger->empty()) return false;
+    return parseLevel(QxbString(trimmed(entry.substr(equals + 1))), level);
+}
+
+// Reads the levels of single loggers from the [logging] table. A bad entry
+// becomes a warning and the other entries still count.
+void readLoggerLevels(QxbConfigOptions* options, std::vector<std::string>* warnings) {
+    QxbString text;
+    if (!options->get(QxbString("logging/logger_levels"), &text, 0)) return;
+    const std::string& list = text.str();
+    std::map<std::string, int> levels;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = trimmed(list.substr(start, end - start));
+        start = end + 1;
+        // Nothing between two commas or after the last one is not an error.
+        if (entry.empty()) continue;
+        std::string logger;
+        int level = QXLOG_INFO;
+        // A later entry for the same logger replaces the earlier one.
+        if (parseLoggerLevel(entry, &logger, &level))
+            levels[logger] = level;
+        else
+            warnings->push_back("The logging logger_levels entry '" + entry +
+                                "' in the configuration is not of the form NAME=LEVEL; ignoring it");
+    }
+    std::lock_guard<std::mutex> lock(stateMutex);
+    // qxlogConfigure may have decided the level since the configuration was opened; its choice then
+    // holds for every logger.
+    if (levelDecided || levels.empty()) return;
+    loggerLevels = new std::map<std::string, int>(std::move(levels));
+    useLoggerLevels.store(true);
+}
+
 // Applies the [logging] table to what qxlogConfigure has not decided; answers
 // the configured file ("" for the default) and sets the rotation limits.
 std::string readLoggingSettings(bool decideLevel, bool decideSink, qxlog::SinkLimits* limits,
@@ -146,6 +218,7 @@
             warnings->push_back(std::string("Unknown logging level '") + levelText.asCstr() +
                                 "' in the configuration; using 'info'");
     }
+    if (decideLevel) readLoggerLevels(options, warnings);
     if (decideSink) {
         options->get(QxbString("logging/file"), &file, 0);
         readLimit<std::uint64_t>(options, "max_size", 1, &limits->maxSize, warnings);
@@ -215,7 +288,7 @@
         // Initialisation runs before the threshold test because the configuration may change the
         // threshold.
         if (!initialised.load()) initialiseOnce();
-        if (level < threshold.load()) return;
+        if (level < thresholdOf(name_)) return;
         // Catches std::exception thrown by formatting, the sink or the capture hook, since emit
         // runs inside this block.
         try {
@@ -255,6 +328,9 @@
         // Set before the sink opens, so a later first line does not replace these choices with the
         // configuration. A null path decides only the level.
         levelDecided = true;
+        // The new threshold holds for every logger, also for one that has a level of its own in the
+        // configuration.
+        useLoggerLevels.store(false);
         if (path) sinkDecided = true;
     }
     threshold.store(newThreshold);
